Drawing a bitmap onto itself shifted right or down, for example to scroll a picture, repeats the first pixels instead of moving the picture. Such a draw should give the same colours as drawing from an untouched copy, so callers can scroll without a second bitmap.

After clipping, blit walks rows from top to bottom and pixels from left to right, and calls op on each pair of destination and source pixels. That is fine for two separate bitmaps. When source is the bitmap being drawn on and the picture moves right or down, an early write lands on a source pixel that a later step still has to read. The first columns or rows then repeat across the overlap.

Take a bitmap 4 wide and 1 high with red values 10, 20, 30, 40, drawn onto itself with DrawBitmap at (1, 0). Clipping should leave a width of 3, with src_x 0 and dst_x 1. The present loop writes 10 to column 1, reads it back for column 2, and ends with 10, 10, 10, 10. Walking from the last column gives 10, 10, 20, 30. At (-1, 0) the present order already gives 20, 30, 40, 40, so a shift left or up needs no new order.

I could copy the source first, but a bitmap can be a whole screen, and a suitable order costs no memory. Both areas have the same row length in memory, so the distance from source to destination pixel is constant. If the destination lies later, going from the last pixel to the first reads each source pixel before it is overwritten. The destination lies later when dst_y is greater than src_y, or when the rows are equal and dst_x is greater than src_x. I put this in blit rather than in DrawBitmap because the glyph drawing uses the same loop.

The reverse column loop indexes from the row start, so no pointer steps in front of the pixel buffer. Two different bitmaps keep the present order, which covers callers such as the background code that draws a separate logo. A test should compare self-draws with draws from a CopyFrom copy, for shifts right, left, down and up, and for a diagonal such as (-1, 1).

@@ -2,7 +2,8 @@
  * Holds the pixel buffer of a bitmap and draws points, rectangles, gradients, circles, other
  * bitmaps and glyphs into it. The shape primitives normalise their corners, clip to the bitmap and
  * hand rows to fill_span, which checks no bounds itself. The drawing of bitmaps and glyphs goes
- * through blit, which clips once and then runs a small per-pixel operation. Coordinates are
+ * through blit, which clips once and then runs a small per-pixel operation. A bitmap may be drawn
+ * onto itself; every pixel then reads what its source held before the call. Coordinates are
  * widened to 64 bits where sums or negations could overflow an int. A bitmap without pixels has
  * width and height 0, and drawing on it changes nothing.
  */
@@ -246,10 +247,19 @@
   // After clipping, both pointers stay inside their bitmaps for a.w pixels in each row, so op
   // needs no checks.
   if (!clip_blit(width_, height_, source.width_, source.height_, x, y, a)) return;
-  for (int row = 0; row < a.h; row++) {
+  // A bitmap drawn onto itself further right or down would overwrite source pixels before they are
+  // read. Going from the last pixel to the first reads each of them in time.
+  bool backwards = &source == this && (a.dst_y > a.src_y || (a.dst_y == a.src_y && a.dst_x > a.src_x));
+  for (int i = 0; i < a.h; i++) {
+    int row = backwards ? a.h - 1 - i : i;
     const uint8_t *s = source.pixel_address(a.src_x, a.src_y + row);
     uint8_t *d = pixel_address(a.dst_x, a.dst_y + row);
-    for (int col = 0; col < a.w; col++, s += bytes_per_pixel, d += bytes_per_pixel) op(d, s);
+    if (backwards) {
+      // Indexed from the row start, so no pointer ever steps in front of the pixel buffer.
+      for (int col = a.w - 1; col >= 0; col--) op(d + col * bytes_per_pixel, s + col * bytes_per_pixel);
+    } else {
+      for (int col = 0; col < a.w; col++, s += bytes_per_pixel, d += bytes_per_pixel) op(d, s);
+    }
   }
 }
 
